CivilDateTime has a millisecond field, but CivilDateTime::parse refuses a time such as "2024-05-01 12:30:45.250", so text with a fraction of a second cannot be read at all. Accept one to three fraction digits after the seconds and keep their value in milliseconds.

CivilDateTime::parse decides by length first: after trimming, anything that is not 10, 16 or 19 characters long returns nullopt. "2024-05-01 12:30:45.250" has 23 characters, so it is refused before any field is read, and nothing after that check ever sets t.millisecond. Yet the struct has a field for 0..999 milliseconds, so the value has somewhere to go.

Cutting off the fraction and parsing the rest would be shorter, but it would silently discard what the text says. I prefer to admit lengths 21 to 23, which stand for the 19-character form, a point and one to three digits. The digits have to be read as a decimal fraction, not as a plain integer: ".5" means 500 ms and ".05" means 50 ms, so the number is multiplied by ten for each missing digit. A fourth digit would need rounding or truncation that the field cannot express, so I leave longer fractions refused.

The seconds branch tests for a size of exactly 19, and it has to run for the longer lengths too; otherwise "12:30:45.250" would come back with second 0. With the new lines, "2024-05-01 12:30:45.250" gives second 45 and millisecond 250, and "2024-05-01T12:30:45.5" gives millisecond 500. Length 20 stays refused, which covers a bare trailing point and a trailing "Z". An offset such as "+08" after the seconds makes 22 characters, but it fails because position 19 must hold a point. readInt rejects non-digits, so "45.5Z" fails as well.

The three existing forms take the same path as before and keep millisecond at its default of 0. A caller that compares values should know that the defaulted comparison includes millisecond, so a parsed ".250" is not equal to the whole second. Tests should pin down ".5", ".05" and ".250", a bare point, four digits and a "+08" suffix. Whether an existing test expects a fraction to be refused still has to be checked.

@@ -159,9 +159,11 @@
         text.remove_suffix(1);
     CivilDateTime t;
     t.hour = t.minute = t.second = 0;
-    // Only these three lengths are accepted, which also makes the direct indexing below stay
-    // within the text.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    // 21 to 23 characters are a time with seconds, a point and one to three fraction digits.
+    const bool hasFraction = text.size() >= 21 && text.size() <= 23;
+    // Only these lengths are accepted, which also makes the direct indexing below stay within the
+    // text.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && !hasFraction) return std::nullopt;
     if (!readInt(text, 0, 4, t.year) || text[4] != '-' || !readInt(text, 5, 2, t.month) || text[7] != '-' ||
         !readInt(text, 8, 2, t.day))
         return std::nullopt;
@@ -170,8 +172,15 @@
             !readInt(text, 14, 2, t.minute))
             return std::nullopt;
     }
-    if (text.size() == 19) {
+    if (text.size() >= 19) {
         if (text[16] != ':' || !readInt(text, 17, 2, t.second)) return std::nullopt;
+    }
+    if (hasFraction) {
+        const std::size_t digits = text.size() - 20;
+        if (text[19] != '.' || !readInt(text, 20, digits, t.millisecond)) return std::nullopt;
+        // The digits are a decimal fraction, so missing ones count as zeros on the right: ".5" is
+        // 500 ms and ".05" is 50 ms.
+        for (std::size_t i = digits; i < 3; ++i) t.millisecond *= 10;
     }
     // The digits alone would let through year 0000, 30 February or hour 24; this rejects them.
     if (!t.isValid()) return std::nullopt;
